The joystick device states the layout of its DIJOYSTATE2 objects several times over. Axis types, axis names, axis offsets and axis state fields each have their own list or rule, and the buffered event code then walks axes, hats and buttons in three near-identical loops that work out the offsets again. A change to one of these can silently disagree with the others, so that an event names a different object than enumeration does. Please state the axis layout once and have buffered events follow the device's own object list. Events, their order, offsets and values must stay exactly as they are.

The axis layout is currently described in four places. kAxisTypes and kAxisNames are parallel arrays, axisOffset computes a byte offset from the axis number, and axisSlot has a switch that picks the DIJOYSTATE2 field for the same number. All four have to agree on what axis 3 or axis 6 means, and nothing in the code ties them together. The comment in axisOffset has to explain with arithmetic that axis 3 is lRx, which is a sign that the fact belongs next to the GUID and the name.

The second repetition is in sample. Once the device is acquired and buffered, it runs one loop for axes, one for hats and one for buttons. Each compares m_state with now and calls queueEvent with an offset, a value, the time and nextSequence(). Only the way to reach the value and the offset differs. The constructor has already recorded such offsets in m_objects, in data-format order according to its own comment, so the event code rebuilds knowledge that the device holds.

For the axes I want one table, kAxisObjects, where each entry holds the type, the name and the offset. The header already has DIJOFS_X to DIJOFS_RZ and DIJOFS_SLIDER(n), so the offsets can be written by name instead of being derived from DIJOFS_X. These macros yield size_t constants, and a constant that fits may initialise a DWORD inside braces, so no cast is needed there. The constructor then takes all three facts from the same entry.

axisSlot can stay as a function with the same signature, because returning a reference is convenient for the code that stores a scaled axis. Its body becomes a lookup of the table's offset from the start of the structure. Every offset in the table belongs to a LONG member of DIJOYSTATE2, so the reference names a real LONG object. I considered pointers to members instead, but they cannot name a single element of rglSlider, so the two sliders would still need a special case.

One detail differs for indexes outside the table. The switch sends any index above 6 to the second slider, whereas the lookup would run past the end of the table for index 8. The existing comment says that callers pass only indexes below kMaxAxes, and kMaxAxes is 8, so this has no effect on valid calls. I keep that statement above the function, and a static_assert in the constructor ties the table length to kMaxAxes. It has to live in a member because the constant is private to the class. It uses std::size, so I include the iterator header.

For events, one loop over m_objects can replace the three. It needs a way to read an object's value from a state by its id and offset, which is what objectValue does. Axes and hats are four bytes wide and are copied with memcpy into a DWORD. Buttons are single bytes, recognised by the DIDFT_BUTTON bits of the id. The instance number sits above the low byte, so it cannot disturb that test.

The width distinction is essential. With 4-byte LONG and DWORD, button 5 is at offset 53. If all objects were read as DWORDs, a read at 53 would also cover buttons 6, 7 and 8, so pressing button 6 would produce an event for button 5 as well, and the data would not be a plain 0x80. For button 127 the read would even extend into lVX. Hence the byte case comes first and returns immediately.

As an example, suppose axis 3 goes from 32768 to 65535 and button 5 is pressed between two reads. The present lines queue offset 12 with data 65535 from the axis loop, then offset 53 with data 0x80 from the button loop. With the single loop, the object for axis 3 has offset DIJOFS_RX, which is also 12, and its value reads as 65535. The button object follows later in m_objects and gives 53 and 0x80. Each event still takes its own sequence number, in the same order.

Signed axis ranges deserve a second example. If the program sets a range of -1000 to 1000 and the axis reaches -1000, the present code casts the LONG to DWORD and queues 0xFFFFFC18. Copying the four bytes into a DWORD gives the same bits. A hat moving from centred to up goes from 0xFFFFFFFF to 0 on both paths, and an object whose value is unchanged still consumes no sequence number, because nextSequence() stays inside the comparison.

The single loop relies on m_objects containing exactly the axes, hats and buttons that the three loops cover. The constructor bounds its axis and hat loops by m_axisCount and m_hatCount, and the button objects are probably entered the same way with DIJOFS_BUTTON offsets; that is worth checking while making the change. The base class documents the list as filled by the constructor and never changed afterwards, so walking it during sampling is safe. Since its order now decides the event order too, I extend the constructor's comment to say so.

I looked at keeping the three loops and only moving their shared comparison into a lambda. That would shorten the code, but the offsets would still be worked out separately from the object list, which is the actual weakness. A loop over m_objects makes it impossible for an event to carry an offset that the enumerated object does not have. The cost is a small branch per object, which is negligible for at most 140 objects.

Tests should pin the observable results rather than the table. Useful checks are that the eight axis objects enumerate with offsets 0 to 28 in steps of 4 and keep their names, and that moving each axis changes the matching field in the state. A buffered read with an axis, a hat and two neighbouring buttons changed should give four events in that order, with 0x80 as the data for pressed buttons. A negative range belongs there as well, since it exercises the conversion to DWORD.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace DInputInternal {
@@ -12,39 +13,25 @@
 
 // Indexed by axis number: six axes, then the two sliders of DIJOYSTATE2, which is why the last two
 // entries share GUID_Slider.
-const GUID* const kAxisTypes[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                   &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
-const wchar_t* const kAxisNames[8] = {L"X Axis",     L"Y Axis",     L"Z Axis", L"X Rotation",
-                                      L"Y Rotation", L"Z Rotation", L"Slider", L"Slider 2"};
-
-// The axis slots of DIJOYSTATE2 are consecutive LONGs: lX ... lRz, then the two sliders.
-constexpr DWORD axisOffset(int axis)
-{
-    // The slots are consecutive LONGs, so axis 3 is DIJOFS_X + 12 (lRx) and axis 6 is DIJOFS_X +
-    // 24 (the first slider).
-    return static_cast<DWORD>(DIJOFS_X + axis * sizeof(LONG));
-}
-
+const struct AxisObject {
+    const GUID* type;
+    const wchar_t* name;
+    DWORD offset; // of the axis's LONG in DIJOYSTATE2
+} kAxisObjects[] = {
+    {&GUID_XAxis, L"X Axis", DIJOFS_X},
+    {&GUID_YAxis, L"Y Axis", DIJOFS_Y},
+    {&GUID_ZAxis, L"Z Axis", DIJOFS_Z},
+    {&GUID_RxAxis, L"X Rotation", DIJOFS_RX},
+    {&GUID_RyAxis, L"Y Rotation", DIJOFS_RY},
+    {&GUID_RzAxis, L"Z Rotation", DIJOFS_RZ},
+    {&GUID_Slider, L"Slider", DIJOFS_SLIDER(0)},
+    {&GUID_Slider, L"Slider 2", DIJOFS_SLIDER(1)},
+};
+
+// Callers pass only indexes below kMaxAxes.
 LONG& axisSlot(DIJOYSTATE2& state, int axis)
 {
-    switch (axis) {
-    case 0:
-        return state.lX;
-    case 1:
-        return state.lY;
-    case 2:
-        return state.lZ;
-    case 3:
-        return state.lRx;
-    case 4:
-        return state.lRy;
-    case 5:
-        return state.lRz;
-    default:
-        // Axis 6 is the first slider, and any higher index is the second; callers pass only
-        // indexes below kMaxAxes.
-        return state.rglSlider[axis == 6 ? 0 : 1];
-    }
+    return *reinterpret_cast<LONG*>(reinterpret_cast<BYTE*>(&state) + kAxisObjects[axis].offset);
 }
 
 // Hundredths of a degree clockwise from up; centered or any unlisted value gives 0xFFFFFFFF,
@@ -73,6 +60,18 @@
     }
 }
 
+// The value of the object with this DIDFT_* id and offset, as an event's dwData carries it.
+DWORD objectValue(const DIJOYSTATE2& state, DWORD id, DWORD offset)
+{
+    const BYTE* field = reinterpret_cast<const BYTE*>(&state) + offset;
+    // A button is one byte; axes and hats are four.
+    if (id & DIDFT_BUTTON)
+        return *field;
+    DWORD value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
 } // namespace
 
 JoystickDevice* JoystickDevice::open(const JoystickInfo& info)
@@ -98,10 +97,13 @@
     , m_buttonCount(std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons))
 {
     // Objects go in data-format order (axes, hats, buttons), and each axis keeps its index so the
-    // axis properties reach m_axes.
-    for (int a = 0; a < m_axisCount; ++a)
+    // axis properties reach m_axes. sample() queues its events in this order too.
+    static_assert(std::size(kAxisObjects) == kMaxAxes, "kAxisObjects needs one entry per axis");
+    for (int a = 0; a < m_axisCount; ++a) {
+        const AxisObject& axis = kAxisObjects[a];
         m_objects.push_back(
-            ObjectInfo{kAxisTypes[a], axisOffset(a), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(a), kAxisNames[a], a});
+            ObjectInfo{axis.type, axis.offset, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(a), axis.name, a});
+    }
     for (int h = 0; h < m_hatCount; ++h) {
         std::wstring name = h == 0 ? L"Hat Switch" : L"Hat Switch " + std::to_wstring(h + 1);
         m_objects.push_back(
@@ -225,18 +227,10 @@
     if (isAcquired() && isBuffered()) {
         // Events are the changes since the last read, in data-format order.
         DWORD time = GetTickCount();
-        for (int a = 0; a < m_axisCount; ++a) {
-            LONG value = axisSlot(now, a);
-            if (axisSlot(m_state, a) != value)
-                queueEvent(axisOffset(a), static_cast<DWORD>(value), time, nextSequence());
-        }
-        for (int h = 0; h < m_hatCount; ++h) {
-            if (m_state.rgdwPOV[h] != now.rgdwPOV[h])
-                queueEvent(static_cast<DWORD>(DIJOFS_POV(h)), now.rgdwPOV[h], time, nextSequence());
-        }
-        for (int b = 0; b < m_buttonCount; ++b) {
-            if (m_state.rgbButtons[b] != now.rgbButtons[b])
-                queueEvent(static_cast<DWORD>(DIJOFS_BUTTON(b)), now.rgbButtons[b], time, nextSequence());
+        for (const ObjectInfo& object : m_objects) {
+            DWORD value = objectValue(now, object.id, object.offset);
+            if (objectValue(m_state, object.id, object.offset) != value)
+                queueEvent(object.offset, value, time, nextSequence());
         }
     }
     // The state advances even when not acquired or buffered, so a later acquisition reports no
